The known cipher text test encrypts only from text, so the byte form of encryption could drift from the save format unnoticed. Hold byte input to the same fixed texts, and check Base64 against known texts in both directions, including bytes outside ASCII.

AesEncryption has two Encrypt overloads, one for a string_view and one for a span of bytes. The loop over Vectors passes v.plain, which is text, so it exercises only the first. If the byte overload padded differently or dropped a byte, this loop would still pass. The Base64 helpers are public as well, and EncodeBase64 also takes bytes, so a direct check against fixed texts belongs to the same need.

For Encrypt I reuse each vector: I copy v.plain into a std::vector of std::uint8_t and expect v.cipher again. Comparing the two overloads only with each other would be weaker, because both could change together and still agree. The vector converts to the span but not to a string_view, so the call selects the byte overload without a cast.

For Base64 I want small values that can be checked by hand. The single byte 0xFF gives "/w==", the bytes 0xFB 0xFF give "+/8=", and 0x00 0x10 0x83 give "ABCD". For 0xFB 0xFF, the sixteen bits split into the values 62, 63 and 60, which are '+', '/' and '8', followed by one '='. Together the cases cover two, one and no padding characters, and the two characters that a URL-safe alphabet replaces. Today the check that a good text decrypts would not notice a wrong character for such bytes, and this loop would notice it only through whole cipher texts that hold '+' and '/'; the new test names the exact text.

Decoding has to return the same bytes, so I build the expected std::string from the byte range instead of from a C string literal. That matters for the case that starts with 0x00, where a literal would end at the first byte. The range also converts values above 0x7F to char in one place. These checks read no changed settings and set none, so they need no settings guard. The header describes both overloads and strict standard Base64, so the program should probably satisfy all of this as it stands.

@@ -27,7 +27,9 @@
 
 TEST(AesEncryption, MatchesKnownCipherTextsBothWays) {
     for (const Vector& v : Vectors) {
+        const std::vector<std::uint8_t> bytes(v.plain.begin(), v.plain.end());
         EXPECT_EQ(AesEncryption::Encrypt(v.plain), v.cipher) << v.plain;
+        EXPECT_EQ(AesEncryption::Encrypt(bytes), v.cipher) << v.plain;
         EXPECT_EQ(AesEncryption::Decrypt(v.cipher), v.plain) << v.plain;
     }
 }
@@ -66,6 +68,24 @@
     EXPECT_TRUE(AesEncryption::Decrypt(good).has_value());
 }
 
+// One, two and three bytes need two, one and no '='. The first two texts also hold '+' and '/',
+// which a URL-safe alphabet would replace.
+TEST(AesEncryption, Base64MatchesKnownTextsBothWays) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    } cases[] = {
+        {{0xFF}, "/w=="},
+        {{0xFB, 0xFF}, "+/8="},
+        {{0x00, 0x10, 0x83}, "ABCD"},
+    };
+    for (const auto& c : cases) {
+        const std::string decoded(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(AesEncryption::EncodeBase64(c.bytes), c.text);
+        EXPECT_EQ(AesEncryption::DecodeBase64(c.text), decoded) << c.text;
+    }
+}
+
 TEST(AesEncryption, OtherSettingsGiveOtherTextAndRoundTrip) {
     // The guard brings the earlier settings back at the end, or the fixed cipher texts would no
     // longer match in later tests.
